The cover page shows live pictures of the covers and of the perfect binding, but they can only be looked at. Someone who wants to put such a picture into a job ticket or a message has to take a screenshot and crop it. A right click on either picture should offer to copy it to the clipboard. The copy should show the current settings and look as it does on the page, on white, so that it pastes cleanly anywhere. Where there is no picture to show, the offer should be greyed, and a failed copy should be audible.

BindPictures treats the two preview pictures as output only. For each row of its table it finds the window, connects a paint handler and registers a refresh listener on the fields the picture depends on. It passes no click handler, and the comment there says that the pictures are only painted. A right click on either picture therefore does nothing as far as this function is concerned, and the user has no way to take the picture out of the dialog.

Most of what a copy needs already exists. CopyImageToClipboard in the window utilities puts an image on the clipboard and returns false for an invalid image or a clipboard that cannot be opened. The two renderers, RenderCoverPreview and RenderPerfectBindingPreview, take a record and an area and return a wxImage. What is missing is the connection between a picture's window and its renderer, together with a gesture that starts the copy.

I choose a context menu with a single Copy entry. ConnectPaintHandlers accepts a click handler, but that handler hears presses and double clicks, and copying on a plain press would overwrite the user's clipboard without being asked. The handler would also have to be a member of CoverPanel, which means a new declaration in the class. Binding wxEVT_CONTEXT_MENU on the window with a lambda avoids both problems and keeps the work in this one source file.

The table is the natural place for the renderer. Each row already holds what is particular to one picture, so a fourth member, render, of type PreviewRenderFn fits beside paint and fields. The loop then stays the same for both pictures, and a third picture would get the menu simply by having a row. The alternative is to compare control names inside the menu handler, which would repeat knowledge that the table already has.

The lambda must not refer to the table row, because pictures is a local array that is gone long before anyone opens the menu. I copy the render pointer into a local constant and capture it by value, along with this and the window pointer. The window is found below the panel, so the panel is there as long as the window can receive a click. The record is not captured: the handler calls GetApp when the menu opens, and since GetApp returns null without an owner, it tests the result first.

ShowPictureMenu renders once, before the menu appears, with the window's client size. That matches PaintPreview, which draws render(record, client size), so the copied picture is the one the page shows for the same record. The result is kept in a local wxImage while the menu is open. If a setting changes in that time, the copy is still the picture for which the menu was opened. The renderers go through a cache, so rendering again for the menu should normally just find the picture that was painted last.

The renderers do not always have a picture. The cover renderer gives a single white pixel when the front or the back picture is missing, and the cache stores an invalid picture as a transparent image of 1 by 1. Copying either would replace the user's clipboard content with a useless dot. IsRealPicture therefore requires a valid image with at least one side longer than kNoPictureSide, which is 1, and the Copy entry is greyed otherwise. I prefer a greyed entry to no menu at all, because it shows that the function exists but has nothing to copy at the moment.

The background also needs care. PaintPreview clears the window to white and draws the picture with its mask, so transparent parts look white on the page. If the raw image went to the clipboard, a program that ignores transparency could show those parts in black or in the mask colour. PictureOnWhite draws the picture with its mask on a white bitmap of the same size and converts that back to an image. I use a wxMemoryDC rather than blending pixels by hand, because drawing through the toolkit handles a mask and an alpha channel alike. The inner block ends the device context before ConvertToImage runs, so the bitmap is no longer selected when it is read.

Take a cover picture of 300 by 200 pixels with a fully transparent corner. Under the present lines a right click on it has no handler here, and the clipboard keeps what it held. Under the new lines IsRealPicture returns true because 300 is greater than 1, so Copy is enabled. Choosing it puts a picture of 300 by 200 pixels on the clipboard, with the corner at 255, 255, 255. The empty margin around the picture in its window is not part of the copy, because only the rendered image is drawn.

Now take the single white pixel that stands for a missing front picture. Its width and height are both 1, so neither comparison with kNoPictureSide holds and the entry is greyed. The user can only dismiss the menu. GetPopupMenuSelectionFromUser then returns something other than wxID_COPY, and ShowPictureMenu returns before it touches the clipboard. Dismissing the menu over a real picture takes the same path.

The entry needs a label, and I do not want to guess a text id for it. wxGetStockLabel gives the toolkit's own wording for wxID_COPY. I ask for it with wxSTOCK_WITH_MNEMONIC only, because an empty label would make the toolkit add its accelerator as well, and the page binds no Ctrl+C to the pictures. The cost is that the word comes from the toolkit's translations, so it may not follow a language switch inside the application. If a suitable text id turns up, replacing the label is a change of one argument. A failed copy has no text either, so wxBell signals it when CopyImageToClipboard returns false.

The existing behaviour in these lines remains. Both windows are still looked up by name and class, get the same paint handler and register the same fields for repainting. The early continue for a null window replaces the former condition on RegisterRefreshListener, so a layout without one of the pictures still registers nothing for it and now binds no menu either. The perfect-binding picture can also be disabled together with its group. The toolkit probably delivers no right click to a disabled window, so no menu should open then, but that is worth checking by hand. The comment that describes the pictures as output only has to say what is now true.

A test should check that each of the two pictures handles a context menu event and that the image copied has the size its renderer returns for the current record. It should change a setting, such as PerfectBindMode, between two copies and expect the second to match the new record. A picture with a transparent pixel should come back white there and without a mask or an alpha channel. A record whose cover picture is missing should give a greyed entry and leave the clipboard unchanged. The interactive popup is hard to drive automatically, so that part probably remains a manual check.

@@ -3,14 +3,21 @@
  * BindControls binds the controls, adds paper names to three of the choices, hands the pictures to
  * BindPictures, then registers the fixed texts and one group's state. After that listeners drive
  * the page: a changed field repaints a picture, whose paint handler reads the record afresh, so
- * the panel keeps no copy of a setting.
+ * the panel keeps no copy of a setting. A right click on a picture opens a menu that copies it to
+ * the clipboard; the picture copied is rendered from the record at that moment too.
  */
 #include "settings/panels/panels-cover.h"
 
 #include <vector>
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include "settings/ui/ui-window-utils.h"
 #include "settings/panels/panels-find-and-bind.h"
@@ -38,6 +45,9 @@
 constexpr int32_t kSpineMetric[4] = {kTextMillimetre, 10, 1, 1};
 constexpr int32_t kSpineImperial[4] = {kTextInch, 100, 2, 2};
 
+// The renderers give an image of one by one pixel when they have no picture to show.
+constexpr int kNoPictureSide = 1;
+
 // The fields of a preview collector, in the application's record.
 std::vector<const void*> PreviewFields(PrinterDriverApp& app, PreviewFieldCollector collect) {
     // Listeners go by field addresses, so the collector must run on the application's own record:
@@ -52,6 +62,42 @@
 void BindPaperNames(PrinterDriverApp& app, PDVChoice* choice) {
     T& field = T::In(app.CoreData());
     BindPaperNameChoice(&app, choice, &field, &T::Descriptor(), field.Get());
+}
+
+// Whether a renderer's result is a picture, not the single pixel that stands for none.
+bool IsRealPicture(const wxImage& picture) {
+    return picture.IsOk() && (picture.GetWidth() > kNoPictureSide || picture.GetHeight() > kNoPictureSide);
+}
+
+// The picture as the page shows it: drawn with its mask on white. Programs that ignore
+// transparency would otherwise show the transparent parts in some colour of their own.
+wxImage PictureOnWhite(const wxImage& picture) {
+    // 24 bits: the copy has no alpha channel.
+    wxBitmap page(picture.GetWidth(), picture.GetHeight(), 24);
+    {
+        // The block ends the drawing, so the bitmap is free again when it is converted.
+        wxMemoryDC dc(page);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.DrawBitmap(wxBitmap(picture), 0, 0, true);
+    }
+    return page.ConvertToImage();
+}
+
+// Opens the menu of a picture's window at the pointer and copies the picture when asked to.
+void ShowPictureMenu(wxWindow& window, PreviewRenderFn render, const PDCoreData& record) {
+    // Rendered before the menu opens and kept while it is open, so the copy is the picture the
+    // menu was opened on.
+    const wxImage picture = render(record, window.GetClientSize());
+
+    // The toolkit's own wording, without its accelerator: the page binds no key to the copy.
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+    menu.Enable(wxID_COPY, IsRealPicture(picture));
+    if (window.GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+
+    // A clipboard that cannot be opened is only heard.
+    if (!CopyImageToClipboard(PictureOnWhite(picture))) wxBell();
 }
 
 }  // namespace
@@ -118,22 +164,34 @@
 
 void CoverPanel::BindPictures(PrinterDriverApp& app) {
     // Each row pairs a paint handler with the collector of the fields its picture depends on; a
-    // field the collector left out would not repaint the picture when it changes.
+    // field the collector left out would not repaint the picture when it changes. The renderer is
+    // the one the paint handler draws with, so the copy from the menu equals the painted picture.
     const struct {
         const char* name;
         wxObjectEventFunction paint;
         PreviewFieldCollector fields;
+        PreviewRenderFn render;
     } pictures[] = {
-        {"COVER_IMG_COVERPREVIEW", wxPaintEventHandler(CoverPanel::PaintCoverPreview), &CollectCoverPreviewFields},
+        {"COVER_IMG_COVERPREVIEW", wxPaintEventHandler(CoverPanel::PaintCoverPreview), &CollectCoverPreviewFields,
+         &RenderCoverPreview},
         {"COVER_IMG_PERFECTBINDINGPREVIEW", wxPaintEventHandler(CoverPanel::PaintPerfectBindingPreview),
-         &CollectPerfectBindingPreviewFields},
+         &CollectPerfectBindingPreviewFields, &RenderPerfectBindingPreview},
     };
     for (const auto& picture : pictures) {
         // A null from the search comes back as null from ConnectPaintHandlers, so the one test
-        // below is enough. No click handler is passed, so the pictures are only painted.
+        // below is enough. No click handler is passed: a plain press does nothing, and the menu of
+        // the right click is bound separately.
         wxWindow* window =
             ConnectPaintHandlers(FindChildWindow(picture.name, this, wxCLASSINFO(PDVParentDrawnPanel)), picture.paint);
-        if (window) RegisterRefreshListener(PreviewFields(app, picture.fields), window);
+        if (!window) continue;
+        RegisterRefreshListener(PreviewFields(app, picture.fields), window);
+
+        // The table is gone when the menu opens, so the handler holds the renderer by value. The
+        // record is reached only then, and only while the panel has an owner.
+        const PreviewRenderFn render = picture.render;
+        window->Bind(wxEVT_CONTEXT_MENU, [this, window, render](wxContextMenuEvent&) {
+            if (PrinterDriverApp* current = GetApp()) ShowPictureMenu(*window, render, current->CoreData());
+        });
     }
 }
 
